Someone who writes the launcher's settings file by hand cannot check it without opening the window and clicking Play. Add a `--check` option that opens no window and starts nothing. It should print on stdout the settings file the launcher reads, the installer it would run and, when the file names a folder, the game program in it. It should exit 0 when that program is a readable file, and otherwise exit 1 with the reason on stderr. `--registry` and `--installer` must count wherever they stand on the command line. The usage, help and exit status text should cover the option.

The help tells a user with no installer to write the settings file by hand, and gives a `mkdir` and an `echo Gamedir=...` line for it. That is easy to get wrong: the file can land under the wrong root, the line can be misspelt, or the folder can be one that does not hold the game. After parsing its options, `main` builds a `ZDAutorunApp` and returns `InitInstance(frames)`, so every accepted command line without `--help` leads to the window. Nothing in the command line lets the user ask which file is read or what it yields.

The dialog itself tells only part of the story. As I know the program, Play and Options are disabled while the game is not installed, and a program that cannot be started is reported on a status line. Disabled buttons do not say whether the file is missing or merely lacks its `Gamedir` line. A wrong folder shows up only after a click. A script has even less to go on, because it would have to drive a window.

I want a `--check` option that answers this in plain text and an exit status. Today that word falls into the last `else` of the option loop, so the launcher reports `unknown option --check` and returns 2. Giving the word a meaning therefore changes no command line that works today.

The answer has to come from the same reader the launcher uses, otherwise the check could disagree with the dialog. `ReadGameDir` would be the shortest call, but it returns one false both for a key that does not open and for a missing value, and those are the two cases I want to tell apart. `RegistryKey` already offers the two steps separately: `Open` fails when the file cannot be read, and `QueryString` fails when the value is absent. With `KeyFile` for the path and the constants `kZandrelRegistryKey` and `kGameDirValue`, I need no second parser and no second copy of the key.

Finding a folder is not enough, because a mistyped folder still gives a `Gamedir` value. I therefore join the folder with `kGameProgram` and pass the result to `CheckInputFile`, which writes the reason to stderr itself when the file is not there or is a folder. It has limits: it ignores case in names and tests that the file is readable, not that it can be executed. A game file without its execute bit passes the check and probably still fails on Play. I accept that, and the help says "a readable file" so that it does not promise more.

An empty `Gamedir` needs care. The program treats an empty folder as the current one, but joining an empty string with a slash would give `/GameZD`, at the root of the file system. Replacing the empty string with `.` first gives `./GameZD`, which is the right file. A relative folder needs no such treatment, since the joined path also counts from the current folder.

The installer is printed but not tested. Not shipping one is a normal situation according to the help, so its absence must not turn a good game setup into a failure. When `settings.installer` is empty I print `kInstallerProgram`, which the launcher looks for in its own folder, and otherwise the path as it was given. Both this line and the settings file's path come out before the file is opened, so they are there even when the check then fails.

The check must run after the loop, not at the moment the word is read. If it ran inside the loop, `--check --registry /tmp/r` would inspect the default root and ignore the folder that follows. A flag set in the loop and tested once after it makes the order irrelevant, and a bad option later on the line still gives status 2. `--frames` is still parsed and validated, but it has no effect alongside `--check`, because no message loop runs.

Take a file under `/tmp/r` holding `Gamedir=/opt/game`, with `GameZD` in that folder. Today `--check --registry /tmp/r` ends with `unknown option --check` and status 2. Afterwards it prints the settings file's path, `installer: Setup` and `game program: /opt/game/GameZD`, and returns 0. If the line reads `Gamdir=/opt/game` instead, the first two lines still appear, stderr says the file has no line `Gamedir=FOLDER`, and the status is 1.

Status 1 so far means that the window could not be made, so the comment on exit statuses has to mention its second meaning under `--check`. The usage line and the help need the option as well. Tests should pin down the good case, an unreadable settings file, a file without the value, a folder without the program, and an empty value that resolves to `./GameZD`. One more should put `--registry` after `--check`, since that order is the easiest to break later.

@@ -2,7 +2,7 @@
 // game's picture, with captions in the user's language, and starts the
 // installed game, the game with its setup dialog first, or the installer.
 //
-//   ZDAutorun [--registry DIR] [--installer PATH] [--frames N]
+//   ZDAutorun [--registry DIR] [--installer PATH] [--frames N] [--check]
 //
 // Runs in its own folder (the current directory): the captions come from
 // "Local.bdb" there, and the installer is "Setup" there unless --installer
@@ -13,12 +13,15 @@
 // user's language is that of the locale (LC_ALL, LC_MESSAGES, LANG).
 // --frames N ends the launcher after N turns of its message loop (tests);
 // --help prints the usage on stdout.
+// --check makes no window and starts nothing: it prints the settings file,
+// the installer and the game program that the launcher would use.
 // With no display (no DISPLAY or WAYLAND_DISPLAY) the window is made by
 // SDL's offscreen driver.
 //
 // Exit status: 0 after the dialog closed (or the game started); 1 when the
-// window could not be made; 2 on a bad command line. The reason of a failure
-// goes to stderr.
+// window could not be made; 2 on a bad command line. With --check: 0 when
+// the game program is there, 1 when it is not. The reason of a failure goes
+// to stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,7 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: ZDAutorun [--registry DIR] [--installer PATH] [--frames N]\n";
+constexpr const char* kUsage = "usage: ZDAutorun [--registry DIR] [--installer PATH] [--frames N] [--check]\n";
 constexpr const char* kHelp =
     "\n"
     "Shows Play, Options, Install and Quit; Play starts GameZD in the game's\n"
@@ -61,6 +64,11 @@
     "  mkdir -p ~/.config/Software/Brimlox/Zandrel\n"
     "  echo Gamedir=$PWD/build/game > ~/.config/Software/Brimlox/Zandrel/1.00.000\n"
     "\n"
+    "--check opens no window and starts nothing. It prints the settings file,\n"
+    "the installer and the game program that the launcher would use, and ends\n"
+    "with status 0 when the game program is a readable file, else with status 1\n"
+    "and the reason on stderr. The installer is only named, not looked for.\n"
+    "\n"
     "The captions come from Local.bdb in the current folder, in the locale's\n"
     "language (LC_ALL, LC_MESSAGES, LANG). --frames N ends after N turns of\n"
     "the message loop (tests).\n";
@@ -68,6 +76,34 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "ZDAutorun: %s\n%s", problem, kUsage);
   return 2;
+}
+
+// The answer to --check: names the settings file, the installer and the game
+// program on stdout. 0 when the game program is there, else 1 with the reason
+// on stderr.
+int CheckInstall(const LauncherSettings& settings) {
+  const std::string keyFile = RegistryKey::KeyFile(settings.registryRoot, kZandrelRegistryKey);
+  const std::string installer = settings.installer.empty() ? kInstallerProgram : settings.installer;
+  std::printf("settings file: %s\n", keyFile.c_str());
+  std::printf("installer: %s\n", installer.c_str());
+
+  // Opened here rather than with ReadGameDir, which does not tell a missing
+  // file from a missing line.
+  RegistryKey key;
+  if (!key.Open(settings.registryRoot, kZandrelRegistryKey)) {
+    std::fprintf(stderr, "ZDAutorun: %s: the settings file cannot be read\n", keyFile.c_str());
+    return 1;
+  }
+  std::string folder;
+  if (!key.QueryString(kGameDirValue, &folder)) {
+    std::fprintf(stderr, "ZDAutorun: %s: no line \"%s=FOLDER\"\n", keyFile.c_str(), kGameDirValue);
+    return 1;
+  }
+  // An empty folder is the current one, not the root.
+  if (folder.empty()) folder = ".";
+  const std::string program = folder + "/" + kGameProgram;
+  std::printf("game program: %s\n", program.c_str());
+  return CheckInputFile("ZDAutorun", program.c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
   settings.registryRoot = DefaultRegistryRoot();
   settings.languageId = UserDefaultLanguageId();
   int32_t frames = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
     if (std::strcmp(argv[i], "--registry") == 0) {
@@ -98,10 +135,14 @@
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       if (!hasValue || !ReadCount(argv[i + 1], &frames)) return Usage("--frames needs a number of turns");
       ++i;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     }
   }
+  // Only now, so that options after --check count too.
+  if (check) return CheckInstall(settings);
   SpawnProgramStarter starter;
   ZDAutorunApp app(settings, starter);
   return app.InitInstance(frames);
